The sound manager tests give a clip to just one effect, the one-second hitCoin, so the overlap rules are only checked with a single sound. A manager that kept one count for all sounds, or that released every play after a fixed 0.7 s, would still pass. Please cover a second effect whose clip has a different length. The tests should show that one sound at its limit neither blocks nor quietens another, and that a longer clip holds its places for longer. In the game different sounds overlap constantly, so a mix-up there would silence effects.

Manager() in the fixture assigns clips to hitCoin and background and then runs one frame. Background is the music, so hitCoin is the only effect that an overlap test can play with a known length. Two claims about the manager therefore go unproven. One is that the limit of seven and the 1/n scale belong to each sound separately. The other is that the release point follows the length of the clip.

The second gap comes from the length chosen for hitCoin. Its clip lasts 1.0 s, so 70 % of it is 0.7 s, as the comment above the assignment says. A manager that computes 0.7 times the clip length and one that always waits 0.7 s behave identically for that clip. Only a clip of another length can tell them apart. The header keeps simultaneousPlayCount inside Sound and describes the limit as seven plays of one sound, so separate counts are clearly the intended behaviour.

I give button a clip in Manager(), next to the other two, with a length of 2.0 s. Its release point is then 1.4 s, which is far enough from 0.7 s that whole frames of 1/60 s cannot blur the difference. I could assign the clip inside each new test instead, but Manager() already runs the first frame, and its comment says that the clips are set before that frame. Keeping all three together follows that order and keeps the lengths in one place. Giving button a clip plays nothing by itself, so tests that never ask for button should record the same plays as before.

The first new test fills hitCoin with eight calls, of which seven are recorded, and then calls button eight times without a frame in between. With separate counts, the record grows from 7 to 14 plays, and the button plays have the scales 1, 1/2, 1/3 and so on down to 1/7. With one shared count, the first button call would already be the ninth request against a limit of seven, so it would be dropped and the record would stay at 7. After that, one more hitCoin call has to be dropped too, which shows that playing button does not free or reset the places of hitCoin. Both counts must read 7 at the end.

The second new test starts seven plays of each sound in the same frame and moves time on by 0.8 s. At that point hitCoin is past 0.7 s and its count is 0, while button is short of 1.4 s and its count is still 7. Under a fixed wait of 0.7 s, button would read 0 here and the test would fail. Another button play is dropped at this moment, whereas a hitCoin play is recorded at scale 1, so the released sound is usable while the other one is still full.

Two further steps of 0.4 s bracket the button release point. At 1.2 s all seven places are still held, and at 1.6 s the count is 0, after which a new button play has the full scale again. Checking 1.2 s as well as 0.8 s narrows the release to between 1.2 s and 1.6 s, so a manager that used, say, half of the clip length would release at 1.0 s and be caught. I keep 0.2 s of room on either side of 1.4 s, because Seconds() runs whole frames and a check right at the boundary would depend on float rounding.

The dropped button play at 0.8 s also serves the final check. If it wrongly took a place, that place would be held until 2.2 s, and the count at 1.6 s would not be 0. The extra hitCoin play does not disturb this, since it belongs to the other sound.

I compare scales with EXPECT_FLOAT_EQ, as the neighbouring test does, because 1/n is not exact for most n. I assert the size of the record before indexing into it, so a dropped play shows up as a clear failure and not as a read past the end. The comment at the top of the file and the one about clip lengths need to mention the second sound as well, so that a reader knows why 2.0 s was picked.

@@ -1,6 +1,7 @@
 // The sound manager on a bare engine with a recording audio system: the overlap limit and the
-// quieter overlapping plays, the release of a play at 70 % of its clip, the music switch and
-// the mute switch. Clips are silent and made here, so their lengths are exact.
+// quieter overlapping plays, the release of a play at 70 % of its clip, both kept apart for each
+// sound, the music switch and the mute switch. Clips are silent and made here, so their lengths
+// are exact.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -39,8 +40,9 @@
     object->AddComponent<engine::AudioSource>();
     SoundManager* manager = object->AddComponent<SoundManager>();
     // The clips are set before the first frame runs. Their lengths matter: the one-second hitCoin
-    // makes 70 % equal to 0.7 s.
+    // makes 70 % equal to 0.7 s, and the two-second button makes it 1.4 s, so a fixed wait shows.
     manager->hitCoin.clip = Clip("hitCoin", 1.0);
+    manager->button.clip = Clip("button", 2.0);
     manager->background.clip = Clip("background", 10.0);
     Frames(1);
     return manager;
@@ -67,6 +69,22 @@
   ASSERT_EQ(Scales().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(Scales()[i], expected[i]) << "play " << i;
   EXPECT_EQ(sounds->hitCoin.simultaneousPlayCount, 7);
+}
+
+TEST_F(SoundManagerTest, EachSoundHasItsOwnLimitAndItsOwnScales) {
+  SoundManager* sounds = Manager();
+  for (int i = 0; i < 8; ++i) sounds->PlaySound(sounds->hitCoin);
+  ASSERT_EQ(Plays().size(), 7u);
+  // hitCoin is full now. button still starts at the full scale and has seven places of its own.
+  for (int i = 0; i < 8; ++i) sounds->PlaySound(sounds->button);
+  const std::vector<float> scales = Scales();
+  ASSERT_EQ(scales.size(), 14u);
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(scales[7 + i], 1.0f / (i + 1)) << "button play " << i;
+  // The plays of button have freed no place of hitCoin.
+  sounds->PlaySound(sounds->hitCoin);
+  EXPECT_EQ(Plays().size(), 14u);
+  EXPECT_EQ(sounds->hitCoin.simultaneousPlayCount, 7);
+  EXPECT_EQ(sounds->button.simultaneousPlayCount, 7);
 }
 
 TEST_F(SoundManagerTest, APlayCountsOnlyForTheFirstSeventyPercentOfItsClip) {
@@ -85,6 +103,30 @@
   EXPECT_FLOAT_EQ(Plays().back().volumeScale, 1.0f);
 }
 
+TEST_F(SoundManagerTest, ALongerClipHoldsItsPlacesForLonger) {
+  SoundManager* sounds = Manager();
+  for (int i = 0; i < 7; ++i) {
+    sounds->PlaySound(sounds->hitCoin);
+    sounds->PlaySound(sounds->button);
+  }
+  ASSERT_EQ(Plays().size(), 14u);
+  Seconds(0.8f);  // past the 0.7 s of hitCoin, short of the 1.4 s of button
+  EXPECT_EQ(sounds->hitCoin.simultaneousPlayCount, 0);
+  EXPECT_EQ(sounds->button.simultaneousPlayCount, 7);
+  sounds->PlaySound(sounds->button);  // still seven in progress: dropped
+  EXPECT_EQ(Plays().size(), 14u);
+  sounds->PlaySound(sounds->hitCoin);
+  ASSERT_EQ(Plays().size(), 15u);
+  EXPECT_FLOAT_EQ(Plays().back().volumeScale, 1.0f);
+  Seconds(0.4f);  // 1.2 s: button still holds every place
+  EXPECT_EQ(sounds->button.simultaneousPlayCount, 7);
+  Seconds(0.4f);  // 1.6 s: past the release point of button
+  EXPECT_EQ(sounds->button.simultaneousPlayCount, 0);
+  sounds->PlaySound(sounds->button);
+  ASSERT_EQ(Plays().size(), 16u);
+  EXPECT_FLOAT_EQ(Plays().back().volumeScale, 1.0f);
+}
+
 TEST_F(SoundManagerTest, WithoutAutomaticScalingEveryPlayHasTheLargestScaleButTheLimitHolds) {
   SoundManager* sounds = Manager();
   // The false turns the 1/n scaling off, so each play gets the 0.5 passed as its largest scale.
